The six clipping cases for copies between 4 by 4 buffers, such as a negative destination or a source rectangle partly outside the source, are only run through a plain copyPixels. A clipping mistake in a merging or masked copy, in copyChannel or in threshold could slip past them. Please run the same six cases through those operations too. The masked copy should show that the alpha bitmap stays aligned with the source rectangle's corner after clipping, and threshold should also have its returned count checked. The existing plain copy checks must stay as strict as they are.

ClipsOnEverySide holds a good table of awkward rectangles: a negative destination, a copy past the right and bottom edges, a source rectangle that starts at (-1, -2), an oversized one, and two that miss a buffer entirely. Each entry goes through one call, `dst->copyPixels(*src, c.srcRect, c.dest)`, and then every destination pixel is compared with the source pixel that it should hold. The check is strict, but it covers the plain copy and nothing else.

The header makes a broader promise. It says that operations taking rectangles clip them to every buffer involved. copyPixels with `mergeAlpha`, copyPixels with `alphaBitmap`, copyChannel and threshold all take a `srcRect` and a `dest`, so the same six rectangles are meaningful for each of them. These operations probably share some clipping code, but a test should not rest on that, because each one can still apply the clipped offsets wrongly in its own pixel loop.

The table cannot be reused as it stands because it is local to the test: the `Case` struct, the array, the source buffer and the backwards mapping from destination to source all live inside the test body. I could copy them into each new test, but then there would be four versions of the mapping, and the mapping is the part that is easiest to get wrong. I prefer to move these pieces into the anonymous namespace and let every clipping test use them.

The mapping becomes a function, `originOf`, that returns a `std::optional<IntPoint>`: the source pixel that belongs at a destination place, or nothing when that place must keep its old value. This fits better than returning an expected colour, because the expected value differs per operation while the question of which source pixel lands where does not. It needs `<optional>` among the includes. The arithmetic and the two range tests are the ones that the plain copy test already uses, so its expectations do not change.

The source buffer also moves out with its scheme intact: pixel (x, y) holds 0xFF0000yx. I split the value itself into `originPixel`, so that the tests can state an expected colour from a position without repeating the shifts. All these pixels are opaque, so reading them through `getPixel32` involves no premultiplication rounding.

In the first case, `srcRect` is {0, 0, 4, 4} and `dest` is {-2, -1}. Destination (0, 0) maps to source (2, 1), so the expected pixel is 0xFF000012, both today and afterwards. In the third case, `srcRect` is {-1, -2, 3, 4} and `dest` is {0, 0}. Destination (0, 0) maps to (-1, -2), which is outside the source, so it stays white. The plain copy keeps both of these expectations, and the spot check that follows the loop stays as it is.

The merging copy can join the existing test. Because each source pixel is opaque, source-over replaces what it covers, so the merged result must equal the plain one pixel for pixel. One more buffer and one more comparison per place are enough, and the failure message says "merged" so that the two checks can be told apart.

The masked copy deserves its own test, since three rectangles have to move together there. The header defines `alphaPoint` as the alpha bitmap's pixel matching the top-left corner of `srcRect`, and that means the corner as the caller gave it, not the corner after clipping. An implementation that trims the left or top of the source without advancing the alpha position by the same amount would still copy the right source pixels, but with the wrong alpha.

To expose that, I give every pixel of the alpha bitmap its own alpha, 0x80 plus 0x10 per row plus the column, and make the source solid white. White scaled by alpha `a` is stored with `a` in all four bytes, so the stored word names the alpha pixel that was used. In the third case with `alphaPoint` {0, 0}, destination (1, 2) receives source (0, 0) and must take alpha pixel (1, 2), so it stores 0xA1A1A1A1. If the alpha were aligned with the clipped corner instead, the stored word would be 0x80808080.

I also vary `alphaPoint` over {0, 0}, {1, 2} and {-1, -1}. The second makes the alpha bitmap run out at the right and bottom, and the third makes it start late at the left and top. The header says that places the alpha bitmap does not cover are not copied, so those places must keep the green that the destination starts with. In the same third case with `alphaPoint` {1, 2}, destination (1, 2) would need alpha pixel (2, 4), which does not exist, so it stays green. Reading the alpha through `getPixel32` is convenient here, as it gives 0 outside the buffer and no alpha inside is 0.

For copyChannel I copy blue into red over a white destination. The source's blue byte is the one that holds the origin, so the destination's red byte then names it while green and blue stay at 0xFF. In the third case, destination (2, 3) receives source (1, 1) and becomes 0xFF11FFFF, and destination (1, 2) receives source (0, 0) and becomes 0xFF00FFFF. Places with no source pixel remain white, so a copy that is shifted towards the corner cannot pass.

For threshold I use GreaterEqual against 0xFF000020 with `copySource` set. Source rows 2 and 3 pass and turn red, while rows 0 and 1 fail and arrive as themselves, so both ways of writing are exercised under the same clipping. The count matters too, because it has to leave out source pixels that have no destination. In the first case, source columns 2 and 3 and rows 1 to 3 land on the destination, so four pixels pass and the result must be 4. The eight passing pixels of the unclipped source would be the wrong answer.

The two cases that miss a buffer entirely need no special handling. `originOf` returns nothing for every place, so the destinations must keep their starting colour, and the expected threshold count is 0. I compare pixels and counts there and do not add anything about `version()`, since this work is about where pixels land.

Only the tests change, so no caller of the buffer notices anything. The expectations rest on what the header documents and on the mapping that the plain copy already relies on. Each pixel failure message carries the destination point and the pixel position, and for the masked copy the alpha point as well, while the threshold count message carries the destination point alone, so a failure can be traced from the output to one rectangle, or to the two that share the destination (0, 0).

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +69,45 @@
 // channel.
 uint32_t grey(uint32_t a, uint32_t c) {
   return (a << 24) | (c << 16) | (c << 8) | c;
+}
+
+// A copy between two 4 by 4 buffers that has to be clipped.
+struct ClipCase {
+  IntRect srcRect;
+  IntPoint dest;
+};
+const ClipCase kClipCases[] = {
+    {{0, 0, 4, 4}, {-2, -1}},  // negative destination
+    {{0, 0, 4, 4}, {3, 2}},    // past the right and bottom edges
+    {{-1, -2, 3, 4}, {0, 0}},  // source rectangle partly outside the source
+    {{2, 1, 9, 9}, {1, 0}},    // oversized source rectangle
+    {{1, 1, 2, 2}, {-5, 0}},   // entirely off the destination
+    {{5, 0, 2, 2}, {0, 0}},    // entirely off the source
+};
+
+// Source pixel (x, y) holds 0xFF0000yx, so every arriving pixel names its origin.
+uint32_t originPixel(IntPoint p) {
+  return kBlack | (p.y << 4) | p.x;
+}
+
+PixelBufferPtr originBuffer() {
+  std::vector<uint32_t> values;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) values.push_back(originPixel({x, y}));
+  return makeBuffer(4, 4, values);
+}
+
+// The source pixel that belongs at (x, y) of the destination, or nothing where the destination
+// must stay as it was. In the first case (0, 0) maps to (2, 1). In the third it maps to (-1, -2),
+// outside the source: clipping the source's left or top must not pull the remaining pixels
+// towards the corner.
+std::optional<IntPoint> originOf(const ClipCase& c, int x, int y) {
+  const int sx = x - c.dest.x + c.srcRect.x, sy = y - c.dest.y + c.srcRect.y;
+  const bool inRect = sx >= c.srcRect.x && sx < c.srcRect.right() && sy >= c.srcRect.y &&
+                      sy < c.srcRect.bottom();
+  const bool inSource = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+  if (!inRect || !inSource) return std::nullopt;
+  return IntPoint{sx, sy};
 }
 
 }  // namespace
@@ -360,39 +400,22 @@
 }
 
 TEST(PixelBufferCopyPixels, ClipsOnEverySide) {
-  // Source pixel (x, y) holds 0xFF0000yx, so every arriving pixel names its origin.
-  std::vector<uint32_t> values;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) values.push_back(kBlack | (y << 4) | x);
-  auto src = makeBuffer(4, 4, values);
-  struct Case {
-    IntRect srcRect;
-    IntPoint dest;
-  };
-  const Case cases[] = {
-      {{0, 0, 4, 4}, {-2, -1}},  // negative destination
-      {{0, 0, 4, 4}, {3, 2}},    // past the right and bottom edges
-      {{-1, -2, 3, 4}, {0, 0}},  // source rectangle partly outside the source
-      {{2, 1, 9, 9}, {1, 0}},    // oversized source rectangle
-      {{1, 1, 2, 2}, {-5, 0}},   // entirely off the destination
-      {{5, 0, 2, 2}, {0, 0}},    // entirely off the source
-  };
-  for (const Case& c : cases) {
+  auto src = originBuffer();
+  for (const ClipCase& c : kClipCases) {
+    auto merged = PixelBuffer::create(4, 4, true, kWhite);
+    merged->copyPixels(*src, c.srcRect, c.dest, nullptr, {}, true);
     auto dst = PixelBuffer::create(4, 4, true, kWhite);
     dst->copyPixels(*src, c.srcRect, c.dest);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
-        // Works backwards from each destination pixel to the source pixel it should hold. In the
-        // first case (0, 0) maps to (2, 1) and expects 0xFF000012. In the third it maps to (-1,
-        // -2), outside the source, so it stays white: clipping the source's left or top must not
-        // pull the remaining pixels towards the corner.
-        const int sx = x - c.dest.x + c.srcRect.x, sy = y - c.dest.y + c.srcRect.y;
-        const bool inRect = sx >= c.srcRect.x && sx < c.srcRect.right() && sy >= c.srcRect.y &&
-                            sy < c.srcRect.bottom();
-        const bool inSource = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
-        const uint32_t expected = inRect && inSource ? kBlack | (sy << 4) | sx : kWhite;
+        // Works backwards from each destination pixel to the source pixel it should hold.
+        const std::optional<IntPoint> from = originOf(c, x, y);
+        const uint32_t expected = from ? originPixel(*from) : kWhite;
         EXPECT_EQ(dst->getPixel32(x, y), expected)
             << "dest " << c.dest.x << "," << c.dest.y << " at " << x << "," << y;
+        // The source is opaque throughout, so merging must give the same picture.
+        EXPECT_EQ(merged->getPixel32(x, y), expected)
+            << "merged, dest " << c.dest.x << "," << c.dest.y << " at " << x << "," << y;
       }
     }
   }
@@ -403,6 +426,34 @@
   EXPECT_EQ(dst->getPixel32(1, 2), kBlack | 0x33);
   EXPECT_EQ(dst->getPixel32(2, 0), kWhite);
   EXPECT_EQ(dst->getPixel32(0, 3), kWhite);
+}
+
+TEST(PixelBufferCopyPixels, AlphaBitmapStaysAlignedWhenClipped) {
+  auto src = PixelBuffer::create(4, 4, true, kWhite);
+  // Each alpha is different, and white scaled by it stores it in all four bytes, so the stored
+  // word names the alpha pixel that was used.
+  std::vector<uint32_t> alphas;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) alphas.push_back(grey(0x80 | (y << 4) | x, 0));
+  auto alpha = makeBuffer(4, 4, alphas);
+  const IntPoint alphaPoints[] = {{0, 0}, {1, 2}, {-1, -1}};
+  for (const ClipCase& c : kClipCases) {
+    for (const IntPoint& p : alphaPoints) {
+      auto dst = PixelBuffer::create(4, 4, true, kGreen);
+      dst->copyPixels(*src, c.srcRect, c.dest, alpha.get(), p);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          // alphaPoint belongs to the corner of srcRect as given, not as clipped. Places outside
+          // the alpha bitmap read 0 here and must not be copied.
+          const uint32_t a = alpha->getPixel32(x - c.dest.x + p.x, y - c.dest.y + p.y) >> 24;
+          const uint32_t expected = originOf(c, x, y) && a > 0 ? grey(a, a) : kGreen;
+          EXPECT_EQ(storedAt(*dst, x, y), expected)
+              << "dest " << c.dest.x << "," << c.dest.y << " alpha point " << p.x << "," << p.y
+              << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(PixelBufferCopyPixels, OverlappingCopyWithinOneBuffer) {
@@ -479,6 +530,24 @@
   const uint64_t v = self->version();
   self->copyChannel(*self, self->rect(), {0, 0}, Channel::Red | Channel::Blue, Channel::Green);
   EXPECT_EQ(self->version(), v);
+}
+
+TEST(PixelBufferCopyChannel, ClipsOnEverySide) {
+  auto src = originBuffer();
+  for (const ClipCase& c : kClipCases) {
+    auto dst = PixelBuffer::create(4, 4, true, kWhite);
+    // The source's blue byte holds the origin, so the red byte names it after the copy.
+    dst->copyChannel(*src, c.srcRect, c.dest, Channel::Blue, Channel::Red);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const std::optional<IntPoint> from = originOf(c, x, y);
+        const uint32_t expected =
+            from ? 0xFF00FFFF | ((originPixel(*from) & 0xFF) << 16) : kWhite;
+        EXPECT_EQ(dst->getPixel32(x, y), expected)
+            << "dest " << c.dest.x << "," << c.dest.y << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(PixelBufferFloodFill, FillsTheFourConnectedAreaOnly) {
@@ -714,6 +783,29 @@
   EXPECT_EQ(pixelsOf(*dst), (std::vector<uint32_t>{kRed, kRed, kRed, kWhite}));
 }
 
+TEST(PixelBufferThreshold, ClipsOnEverySide) {
+  auto src = originBuffer();
+  for (const ClipCase& c : kClipCases) {
+    auto dst = PixelBuffer::create(4, 4, true, kWhite);
+    // Source rows 2 and 3 pass and turn red; rows 0 and 1 fail and arrive through copySource.
+    const int n = dst->threshold(*src, c.srcRect, c.dest, ThresholdOp::GreaterEqual, kBlack | 0x20,
+                                 kRed, 0xFFFFFFFF, true);
+    int expectedCount = 0;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const std::optional<IntPoint> from = originOf(c, x, y);
+        const bool passes = from && from->y >= 2;
+        const uint32_t expected = !from ? kWhite : passes ? kRed : originPixel(*from);
+        EXPECT_EQ(dst->getPixel32(x, y), expected)
+            << "dest " << c.dest.x << "," << c.dest.y << " at " << x << "," << y;
+        expectedCount += passes;
+      }
+    }
+    // Pixels clipped away are not counted, even if they would have passed.
+    EXPECT_EQ(n, expectedCount) << "dest " << c.dest.x << "," << c.dest.y;
+  }
+}
+
 TEST(PixelBufferColorBounds, FindsOrExcludesAColour) {
   auto b = PixelBuffer::create(6, 5, true, 0);
   b->setPixel32(1, 1, kRed);
